The knob picture tests miss several ways a kept picture could go wrong. Nothing checks a changed range, changed rotary angles, a bipolar fill, the live vary offset or the modulation colour. Nothing checks that a knob put back to its earlier state looks as it did before, or that a change first painted at scale 1.5 shows once the scale is 1 again. Scales 3 and 0.5 are untested, and no test proves that an unchanged knob is copied rather than painted again. Please cover these cases, with each one starting from a clean slider.

The main test in this file works by comparison. One slider, `kept`, is painted, changed and painted again, while `fresh` is painted only after the same change. If the two results differ, the kept picture was stale. That method is sound, so what needs work is the set of changes it is fed and the questions it never asks.

The table of changes covers the value, the preview states, the enabled state and a handful of properties. It says nothing about the slider's range, its rotary angles or the `bipolar` property, although each of them decides where the pointer or the fill lands. The knob state that the painter receives has fields for the start and end angles, the fill's origin, the live vary offset and the modulation colour. If one of these were forgotten when two states are compared, the knob would show an old picture, and no present case is aimed at them.

The range is the clearest example. `setUp` gives a range of 0 to 10 and a value of 3, so the knob stands at 0.3 of its travel. Changing the range to 0 to 20 leaves the value at 3 but moves the knob to 0.15. The existing "value" case also moves the knob, but it does so through `setValue`, so a range change that keeps the value is a separate route to the same kind of staleness.

Two of the missing cases cannot start from the plain knob. A live vary offset is measured within the vary range, so it means nothing while that range is absent, and a modulation colour needs some modulation to colour. With a bare pair of name and change, I would have to set both properties in the change itself. The test could then pass its visibility guard because of the range alone, without showing that the live offset matters. I therefore want each case to be able to carry a starting state that is already in place for the first paint.

A small local struct does this better than a tuple, because its third member can default to a function that does nothing. The existing rows then stay exactly as they are, and only the two new rows name a starting state. "vary live" starts with a `varyRange` of 0.2 and then sets `varyLive` to 0.5. "mod colour" starts with a `modDepth` of 0.3 and then sets `modColour`. The loop applies `given` right after every `setUp`, to both sliders, so they still go through the same steps.

Both new property rows must also pass the `EXPECT_FALSE` guard, which demands a visible difference. For the vary offset, I know that the slider mirrors it into its property precisely so that the knob painter can show it. For the modulation colour, I rely on the existing "modulation" case, which already proves that a `modDepth` of 0.3 is visible. The colour is stored as an int, as the arc colour already is. The painter probably draws the modulation in that colour, and the guard will say so plainly if it does not. I leave out the modulation value, because I am less certain when it is drawn.

The cleaning up also needs to move. At present `setUp` leaves the enabled state and other properties alone, and the loop repairs them at the end of each pass. That splits one job between two places, and every new test would have to remember the second half. It also stands in the way of the return check, because that check needs `setUp` to bring a changed knob all the way back. I want `setUp` to enable the slider, clear its properties and set the rotary angles before it does anything else. The knob role is set later in the same function, so clearing the properties first does not lose it.

The angles need an explicit reset because nothing else in `setUp` touches them, and the "arc angles" case would otherwise leak into the next one. I use 1.2 and 2.8 times pi as the ordinary sweep, and 1.5 and 2.5 times pi for the change. At 0.3 of the travel the pointer then moves from 1.68 pi to 1.8 pi, which is far more than antialiasing noise. Both sliders get the same values, so the comparison does not depend on what their constructor chooses.

Once `setUp` is complete, the return check costs very little. After the existing expectations the loop sets `kept` up again, applies `given` and expects the paint to equal `before`. For the "disabled" case this means that the knob is enabled again and must lose its disabled look. This catches a fault that the forward check can miss, such as a comparison that notices a state being switched on but not off. It runs for every row of the table, including the size case, where the width goes from 64 to 52 and back.

The scale test has whole scales 1 and 2 and the fractional scale 1.5. Scale 3 belongs there because it is another whole scale on which a picture should be held, at 192 by 192 pixels and four bytes each, which is 147456 bytes. Scale 0.5 belongs there because it lies below 1, and `Picture` has a separate condition for that. A knob painted into a 32 by 32 image at that scale should leave `bytes()` at 0. The existing loop handles both values without any change to its body.

There is also a sequence that this loop does not exercise. At 1.5 the knob is painted directly and the picture for scale 1 stays behind. If the value changes from 3 to 7 just before the paint at 1.5, the picture left behind still shows 3. When the window goes back to scale 1, the bounds and scale match that old picture, so only the comparison of states can reject it. I want a short test for that path, which compares the paint after the return with a fresh slider and also checks that it differs from the first paint.

The last gap is the purpose of the whole mechanism. A picture that was painted again on every call would pass all the pixel checks, and `bytes()` would still be right, because the memory is held whether or not it is ever reused. Pixels cannot tell a copy from a repaint, so the test has to count. The knob's own picture class gives no access to its painting function, but `zt::Picture` takes that function as an argument, so I use it with `zt::KnobState` and a function that only increments a counter.

The expected counts follow from the rules of `Picture`. Two paints at scale 1 give 1 and 1. Moving `position` from 0.3 to 0.7 gives 2. Scale 2 gives 3, and a repeat there stays at 3. At 1.5 each paint goes through the function, so the counter reads 4 and then 5. Going back to scale 2 with the same state still reads 5, because the direct paints have not disturbed the picture. I could instead time the paints, but that would be fragile, and adding a counter to the class itself would burden the program for the sake of a test.

The new test uses `zt::Picture` and `zt::KnobState` by name, so I include their headers directly instead of relying on the slider's header to bring them in. The opening comment also has to follow, since it speaks of 1.5 as the one scale where nothing is held and does not mention the counting. The existing checks keep their strength: every row is still compared with a fresh slider and still has to make a visible difference.

@@ -1,12 +1,16 @@
 /*
- * Checks that a knob's kept picture never shows an outdated state and is held at whole pixel
- * scales but not at 1.5. One slider is painted before and after a change, so it has a picture that
+ * Checks that a knob's kept picture never shows an outdated state, is held at whole pixel scales
+ * but not at fractional ones, and is copied while nothing changes. The copying is checked by
+ * counting paints, as pixels cannot show it; the rest compares two sliders.
+ * One slider is painted before and after a change, so it has a picture that
  * could go stale; a second is painted only after the same change and serves as the reference. Both
  * go through the same setUp and paint helpers, so a pixel difference points to the kept picture.
  */
 #include "KitTestSupport.h"
 
 #include "framework/LookAndFeel.h"
+#include "kit/KnobPainter.h"
+#include "kit/Picture.h"
 #include "kit/Properties.h"
 #include "kit/VarySlider.h"
 #include "tests/support/Pictures.h"
@@ -21,10 +25,13 @@
 {
     ambient::LookAndFeel lookAndFeel;
 
-    // Called by the tests for each case, unlike the framework's own SetUp. It restores range,
-    // value, role and bounds, but neither the enabled state nor other properties.
+    // Called by the tests for each case, unlike the framework's own SetUp. It undoes whatever an
+    // earlier case changed; a case that changes anything else must have it restored here.
     void setUp (zt::VarySlider& slider)
     {
+        slider.setEnabled (true);
+        slider.getProperties().clear();
+        slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, true);
         slider.setLookAndFeel (&lookAndFeel);
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -64,31 +71,47 @@
 {
     using Change = std::function<void (zt::VarySlider&)>;
     auto& props = zt::props::knobPreviewState;
+    struct Case
+    {
+        const char* name;
+        Change change;
+        // Applied before the first paint, for a change that shows only on top of another state.
+        Change given = [] (zt::VarySlider&) {};
+    };
     // The preview states 1, 2 and 3 stand in for hover, press and focus, so no mouse or keyboard
     // is involved. A new property that affects the knob's appearance belongs in this list.
-    const std::pair<const char*, Change> changes[] {
+    const Case changes[] {
         { "value",        [] (zt::VarySlider& s) { s.setValue (7.0, juce::dontSendNotification); } },
         { "at default",   [] (zt::VarySlider& s) { s.setValue (5.0, juce::dontSendNotification); } },
         { "hover",        [&] (zt::VarySlider& s) { s.getProperties().set (props, 1); } },
         { "pressed",      [&] (zt::VarySlider& s) { s.getProperties().set (props, 2); } },
         { "focus",        [&] (zt::VarySlider& s) { s.getProperties().set (props, 3); } },
         { "disabled",     [] (zt::VarySlider& s) { s.setEnabled (false); } },
+        { "range",        [] (zt::VarySlider& s) { s.setRange (0.0, 20.0); } },
+        { "arc angles",   [] (zt::VarySlider& s) { s.setRotaryParameters (juce::MathConstants<float>::pi * 1.5f, juce::MathConstants<float>::pi * 2.5f, true); } },
+        { "bipolar",      [] (zt::VarySlider& s) { s.getProperties().set (zt::props::bipolar, true); } },
         { "vary range",   [] (zt::VarySlider& s) { s.getProperties().set (zt::props::varyRange, 0.2); } },
         { "arc colour",   [] (zt::VarySlider& s) { s.getProperties().set (zt::props::arcColour, (int) 0xff79a8b8); } },
         { "bypassed",     [] (zt::VarySlider& s) { s.getProperties().set (zt::props::bypassed, true); } },
         { "modulation",   [] (zt::VarySlider& s) { s.getProperties().set (zt::props::modDepth, 0.3); } },
         { "role",         [] (zt::VarySlider& s) { s.getProperties().set (zt::props::knobRole, 0); } },
         { "size",         [] (zt::VarySlider& s) { s.setBounds (0, 0, 52, 64); } },
+        { "vary live",    [] (zt::VarySlider& s) { s.getProperties().set (zt::props::varyLive, 0.5); },
+                          [] (zt::VarySlider& s) { s.getProperties().set (zt::props::varyRange, 0.2); } },
+        { "mod colour",   [] (zt::VarySlider& s) { s.getProperties().set (zt::props::modColour, (int) 0xffcc5533); },
+                          [] (zt::VarySlider& s) { s.getProperties().set (zt::props::modDepth, 0.3); } },
     };
 
-    for (const auto& [name, change] : changes)
+    for (const auto& [name, change, given] : changes)
     {
         setUp (kept);
+        given (kept);
         const auto before = paint (kept, 1.0f);
         change (kept);
         const auto after = paint (kept, 1.0f);
 
         setUp (fresh);
+        given (fresh);
         change (fresh);
         // Fails if the kept slider reused its earlier picture after the change.
         EXPECT_TRUE (testing_support::samePixels (after, paint (fresh, 1.0f))) << name;
@@ -96,21 +119,19 @@
         // anything.
         EXPECT_FALSE (testing_support::samePixels (after, before)) << name;
 
-        // Undoes what setUp leaves alone; otherwise a disabled knob or a leftover property would
-        // leak into the following cases.
-        for (auto* s : { &kept, &fresh })
-        {
-            s->setEnabled (true);
-            s->getProperties().clear();
-        }
+        // Taking the change back must show as well.
+        setUp (kept);
+        given (kept);
+        EXPECT_TRUE (testing_support::samePixels (paint (kept, 1.0f), before)) << name;
     }
 }
 
 TEST_F (KnobPictureTest, APictureIsKeptPerPixelScaleAndNotAtFractionalOnes)
 {
-    // The bytes are width times height times four per pixel: 64 x 64 x 4 = 16384 at scale 1 and
-    // 65536 at scale 2. At 1.5 nothing is kept, hence 0.
-    const std::tuple<float, size_t> cases[] { { 1.0f, 64u * 64u * 4u }, { 2.0f, 128u * 128u * 4u }, { 1.5f, 0u } };
+    // The bytes are width times height times four per pixel: 64 x 64 x 4 = 16384 at scale 1,
+    // 65536 at scale 2 and 147456 at scale 3. At 1.5 and 0.5 nothing is kept, hence 0.
+    const std::tuple<float, size_t> cases[] { { 1.0f, 64u * 64u * 4u }, { 2.0f, 128u * 128u * 4u }, { 3.0f, 192u * 192u * 4u },
+                                              { 1.5f, 0u }, { 0.5f, 0u } };
     for (const auto& [scale, bytes] : cases)
     {
         setUp (kept);
@@ -129,4 +150,49 @@
     }
 }
 
+TEST_F (KnobPictureTest, AChangeFirstPaintedAtAFractionalScaleShowsBackAtAWholeOne)
+{
+    setUp (kept);
+    const auto before = paint (kept, 1.0f);
+    kept.setValue (7.0, juce::dontSendNotification);
+    // Painted directly, so the picture left from scale 1 still shows the old value.
+    paint (kept, 1.5f);
+    const auto back = paint (kept, 1.0f);
+
+    setUp (fresh);
+    fresh.setValue (7.0, juce::dontSendNotification);
+    EXPECT_TRUE (testing_support::samePixels (back, paint (fresh, 1.0f)));
+    EXPECT_FALSE (testing_support::samePixels (back, before));
+}
+
+TEST_F (KnobPictureTest, AnUnchangedKnobIsCopiedRatherThanPaintedAgain)
+{
+    zt::Picture<zt::KnobState> picture;
+    zt::KnobState state;
+    state.position = 0.3f;
+    int paints = 0;
+    // Returns how often the knob has been painted so far, copies not counted.
+    const auto paintsAfter = [&] (float scale)
+    {
+        const auto side = juce::roundToInt (64.0f * scale);
+        kit_testing::render (side, side, [&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale (scale));
+            picture.paint (g, { 0, 0, 64, 64 }, state, [&] (juce::Graphics&) { ++paints; });
+        });
+        return paints;
+    };
+
+    EXPECT_EQ (paintsAfter (1.0f), 1);
+    EXPECT_EQ (paintsAfter (1.0f), 1);
+    state.position = 0.7f;
+    EXPECT_EQ (paintsAfter (1.0f), 2);
+    EXPECT_EQ (paintsAfter (2.0f), 3);
+    EXPECT_EQ (paintsAfter (2.0f), 3);
+    // Nothing is kept at 1.5, so every paint counts there, and the picture for scale 2 survives.
+    EXPECT_EQ (paintsAfter (1.5f), 4);
+    EXPECT_EQ (paintsAfter (1.5f), 5);
+    EXPECT_EQ (paintsAfter (2.0f), 5);
+}
+
 } // namespace
